The column tests check that a nested layer is left out with a notice, but not that a layer doubled on a boundary shared by two blocks goes silently. A stray message box at such a position, or a doubled cut layer counted in the overburden, would pass the tests. Please cover this for the soil and cut columns, with the thicker block numbered before or after the thinner one.

The column builders drop a layer for two different reasons. A layer lying inside another is left out with a notice, while of layers sharing a boundary the thicker one stays and nothing is said. The tests named LensIsLeftOutWithANoticeAtAPosition and NestedCutLayerIsLeftOutWithANotice stand for the first rule. The second rule has no counterpart that hands in a recorder and expects it to stay empty. This matters because a notice is shown in a message box that waits for OK when a display is available, so a wrong one interrupts the user at an ordinary position between two blocks.

I add one test per column, each next to the test for the nested layer, because the two outcomes are best read together. Giving the nested tests more blocks would be shorter, but a failure would then leave open which rule broke. I use RecordingNotices and compare its shown list with an empty vector, so a failing run prints the unexpected text.

For the soil column I place three blocks side by side: 5 m, 10 m and 5 m thick, all with their top at 0. At x = 10 the verticals of S1 and S2 coincide, and at x = 20 those of S2 and S3. S2 is thus the later block at the first position and the earlier one at the second, which shows that thickness decides and not the block number. Both positions must give a ground level of 0, the single layer S2 0.000/-10.000 with its middle 5 m deep, and no notice.

The cut column also returns a sum, so a doubled layer could do harm there without any message. K1 and K3 are 2 m thick at 17 kN/m3, and K2 is 4 m thick at 18 kN/m3. At x = 10 the correct overburden is 4 * 18 = 72; if K1 were still counted, it would be 34 + 72 = 106. The test therefore pins the returned value, the remaining layer K2 4.000/0.000, its pressure and its middle, at x = 20 as well. I also check x = 5, where only K1 is crossed: the result there is 34 with K1 4.000/2.000. That shows the thin block is valid by itself and disappears only where it is doubled. opt_cut_preload has to be 1, since the cut column is empty otherwise.

I leave out neighbours of equal thickness in these tests. Which of two equal layers stays depends on how the sort treats ties, and the rule about the thicker layer does not settle that. All the doubled layers here share their upper boundary and have middles at different levels, so the sorted order is definite. The builders already promise this behaviour, so only tests are needed, and the existing checks keep their expectations.

@@ -169,6 +169,23 @@
   EXPECT_DOUBLE_EQ(span.bottom, 0);
 }
 
+// On the boundary between two blocks the thinner layer goes silently,
+// whether its block comes before the thicker one (x = 10) or after (x = 20).
+TEST(SoilColumn, DoubledLayerGoesWithoutANotice) {
+  auto model = test::NewModel();
+  AddSoilBlock(*model, Rectangle(0, 10, 0, -5), 8);
+  AddSoilBlock(*model, Rectangle(10, 20, 0, -10), 8);
+  AddSoilBlock(*model, Rectangle(20, 30, 0, -5), 8);
+  soil_column_t column;
+  test::RecordingNotices notices;
+  for (const double x : {10.0, 20.0}) {
+    EXPECT_DOUBLE_EQ(build_soil_column(*model, x, column, &notices), 0) << x;
+    EXPECT_EQ(Layers(column), std::vector<std::string>{"S2 0.000/-10.000"}) << x;
+    EXPECT_DOUBLE_EQ(column.mid_depth[0], 5) << x;
+  }
+  EXPECT_EQ(notices.shown, std::vector<std::string>{});
+}
+
 TEST(SoilColumn, LensIsLeftOutWithANoticeAtAPosition) {
   auto model = test::NewModel();
   AddSoilBlock(*model, Rectangle(0, 20, 0, -10), 8);
@@ -288,6 +305,27 @@
   EXPECT_EQ(column.count, 0);
 }
 
+// As for the soil column; the doubled layer adds nothing to the overburden.
+TEST(CutColumn, DoubledCutLayerGoesWithoutANotice) {
+  auto model = test::NewModel();
+  model->opt_cut_preload = 1;
+  AddCutBlock(*model, Rectangle(0, 10, 4, 2), 17);
+  AddCutBlock(*model, Rectangle(10, 20, 4, 0), 18);
+  AddCutBlock(*model, Rectangle(20, 30, 4, 2), 17);
+  cut_column_t column;
+  test::RecordingNotices notices;
+  for (const double x : {10.0, 20.0}) {
+    EXPECT_DOUBLE_EQ(build_cut_column(*model, x, column, &notices), 72) << x;
+    EXPECT_EQ(Layers(column), std::vector<std::string>{"K2 4.000/0.000"}) << x;
+    EXPECT_DOUBLE_EQ(column.pressure[0], 72) << x;
+    EXPECT_DOUBLE_EQ(column.mid[0], 2) << x;
+  }
+  // Away from the boundary the thin block counts.
+  EXPECT_DOUBLE_EQ(build_cut_column(*model, 5, column, &notices), 34);
+  EXPECT_EQ(Layers(column), std::vector<std::string>{"K1 4.000/2.000"});
+  EXPECT_EQ(notices.shown, std::vector<std::string>{});
+}
+
 TEST(CutColumn, NestedCutLayerIsLeftOutWithANotice) {
   auto model = test::NewModel();
   model->opt_cut_preload = 1;
